Selection areas should take their screens from their place in the grid, not from pixels. Today an area kept across SetGrid gets a new rect but still carries the old screen numbers, so it can name screens it does not cover. An area made while the widget is too small to give each cell a pixel has no screens, even after a resize. Areas whose corner cells exist in the new grid should carry its numbers; the others, and areas without a screen list, keep what they have. Splitting a big wall into single screens should not search the whole grid for each screen, and point lookups must keep their results.

An Area holds two kinds of information about what it covers. It has its corner cells as column and row, and it has data derived from them: the rect, the first and last screen numbers, and the screens list. The corners are the stable part, and everything else should follow from them. At present MakeArea fills the screens list by pixel comparison, and SetGrid refreshes only the rect.

The first consequence shows up in SetGrid. It assigns every cell a fresh number from r * m_cols + c + 1, passed through Number with the left-out value, and it finishes with recomputeAreaRects. The areas are kept on purpose, as the comment beside m_configured.reset() says, but they are only re-measured. Their first, last and screens still come from the grid that existed when each area was made.

A concrete case makes this visible. Take 2 rows by 4 columns on a widget of 801 by 401, which gives cells of 200 by 200, and an area from column 0, row 0 to column 1, row 1. Its first is 1, its last is 6 and its screens are 1, 5, 2, 6. Now SetGrid switches to 2 rows by 3 columns on a widget of 601 by 401 with nothing left out. The cells are still 200 by 200, so the rect is right, but last is still 6 and screens are still 1, 5, 2, 6.

In the 3-column grid, however, number 6 belongs to column 2, row 1, which lies outside this area, while the area's own bottom-right cell is number 5. With the new code the same call leaves first at 1, sets last to 5 and sets screens to 1, 4, 2, 5. A changed left-out number has the same effect without any change of shape, because it shifts the numbers from that position on.

The second consequence is in MakeArea. It appends a cell's number when c.rect.intersects(a.rect) holds. SetGrid divides the widget's size less one pixel by the number of columns and rows, so a widget that has no size yet, or fewer pixels than columns, gives cells of width 0. Such rects are empty, the intersection test is false for all of them, and the area comes out with no screens.

Take the 2 by 4 grid on a widget of size 0 by 0, and an area from the first cell to the last. Under the present lines first is 1 and last is 8, but screens is empty. A later Resize corrects the rect and not the list, as the header describes it, so the area stays without screens. With the new lines the list is 1, 5, 2, 6, 3, 7, 4, 8 from the start, whatever the widget measures.

The third point is cost. The loop in MakeArea visits every cell of the grid, even for an area of one cell. SingleScreens calls MakeArea once per cell, and then replaces the list with c.number anyway. The walls' bound is 64 rows and columns, so the largest grid has 4096 cells, and splitting it performs 4096 times 4096 rect tests whose result is thrown away. Drop does the same for one cell and also overwrites the list.

All three come from asking pixels a question that columns and rows already answer. I therefore put the rule in one helper, screensBetween, which walks the columns and rows between two corners and looks each cell up with CellAt(column, row). The outer loop runs over columns and the inner one over rows, which matches the order in which SetGrid stores the cells. That order matters, because the header promises cell order for the screens and the switching calls probably follow it.

The helper orders its corners with qMin and qMax. MakeArea is public, and the plan code's tests call it directly with two cells; they pass the top-left one first, but the old intersection test also coped with most reversed pairs, so I do not want a reversed pair to yield an empty loop. A position outside the grid gives a null cell and is skipped, so a model without cells still produces an empty list.

For SetGrid I add renumberArea, which looks up both corners and sets first, last and screens. If either corner has no cell in the new grid, the area is left alone, which is the treatment its rect already gets according to the existing comment. Clamping or dropping such areas would be a different decision, since the header says that areas are kept. An area with an empty screens list also keeps it empty: configured areas are probably the ones that name no screens, and filling their list would give them a meaning they do not have.

I considered doing the renumbering inside recomputeAreaRects, since both SetGrid and Resize depend on it. The header says that Resize keeps the numbers and only recomputes rects, so renumbering there would be repeated work on every size change. A separate loop in SetGrid keeps that distinction clear. Both helpers can be free functions in the unnamed namespace because they only need the public CellAt, so the class declaration does not change.

The point lookup CellAt(const QPoint &) follows the same principle. It scans the cells for a rect that contains the point, although the cells tile from the origin in steps of m_cellW and m_cellH. Dividing gives the column and row directly, and the other overload rejects positions past the last cell. Negative coordinates need their own check, because integer division truncates -1 / 200 to 0 and would otherwise hit the first column. A cell size of 0 must return null before the division, and that agrees with today's result, since an empty rect contains no point.

Once MakeArea is exact for a single cell, Drop and SingleScreens no longer need to overwrite its list. Both can append the returned area directly. The loop in Drop that gives a matching area the new source stays as it is, and so does the test on replaced, so the same areas are created as before. Each area still takes one id, because the number of MakeArea calls does not change.

Tests should pin the 4-column to 3-column example with its exact first, last and screens, and the same area under a changed left-out number. They should also cover an area with one corner outside the new grid, which keeps its old numbers, and a configured area, whose list must stay empty after SetGrid. A model with a widget of size 0 by 0 should produce the eight screens listed above. For point lookups, the edges are worth checking: with 200-pixel cells x = 199 is column 0, x = 200 is column 1, and x = -1 or x = 800 in a 4-column grid gives no cell.

@@ -35,6 +35,41 @@
 // The walls' bound on rows and columns keeps a bad settings file from asking for millions of
 // cells.
 constexpr int kMaxSide = Wall::kMaxWallSide;
+
+// The numbers of every screen between two corner cells, both included, column by column like the
+// cells themselves. Only columns and rows count here, never pixels, so the list is right for any
+// widget size. The corners may come in either order; positions outside the grid are skipped.
+QVector<int> screensBetween(const GridModel &grid, int left, int top, int right, int bottom)
+{
+    const int firstColumn = qMin(left, right);
+    const int lastColumn = qMax(left, right);
+    const int firstRow = qMin(top, bottom);
+    const int lastRow = qMax(top, bottom);
+    QVector<int> screens;
+    screens.reserve((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (const Cell *cell = grid.CellAt(c, r))
+                screens.append(cell->number);
+        }
+    }
+    return screens;
+}
+
+// Gives a kept area the screen numbers its cells have in the grid as it is now. An area with a
+// corner outside the grid is left as it was.
+void renumberArea(const GridModel &grid, Area &a)
+{
+    const Cell *tl = grid.CellAt(a.left, a.top);
+    const Cell *br = grid.CellAt(a.right, a.bottom);
+    if (!tl || !br)
+        return;
+    a.first = tl->number;
+    a.last = br->number;
+    // An area that names no screens, such as a configured one, goes on naming none.
+    if (!a.screens.isEmpty())
+        a.screens = screensBetween(grid, a.left, a.top, a.right, a.bottom);
+}
 
 } // namespace
 
@@ -259,8 +294,8 @@
     m_rows = qBound(0, rows, kMaxSide);
     m_cols = qBound(0, columns, kMaxSide);
     m_cells.clear();
-    // Cell positions may change, so the configured corners are forgotten; areas are kept and only
-    // re-measured at the end.
+    // Cell positions may change, so the configured corners are forgotten; areas are kept, and are
+    // renumbered and re-measured at the end.
     m_configured.reset();
     if (m_rows == 0 || m_cols == 0) {
         m_cellW = m_cellH = 0;
@@ -283,7 +318,11 @@
             m_cells.append(cell);
         }
     }
-    // An area whose corner cells no longer exist in the new grid keeps its old rect.
+    // The same corner cells can have other numbers now: with 3 columns instead of 4, the cell at
+    // column 1, row 1 is number 5 and no longer 6.
+    for (Area &a : m_areas)
+        renumberArea(*this, a);
+    // An area whose corner cells no longer exist in the new grid keeps its old numbers and rect.
     recomputeAreaRects();
 }
 
@@ -318,14 +357,15 @@
     m_configured.reset();
 }
 
-// Returns the first cell whose rect holds p. Points in the strip past the last whole cell fall in
-// no cell and give null.
+// Cells tile from the origin, so dividing by the cell size gives p's column and row. Points in the
+// strip past the last whole cell get a column or row outside the grid and give null.
 const Cell *GridModel::CellAt(const QPoint &p) const
 {
-    for (const Cell &c : m_cells)
-        if (c.rect.contains(p))
-            return &c;
-    return nullptr;
+    // Cells without a pixel hold no point. Negative coordinates are refused here because the
+    // division would round -1 up to column or row 0.
+    if (m_cellW <= 0 || m_cellH <= 0 || p.x() < 0 || p.y() < 0)
+        return nullptr;
+    return CellAt(p.x() / m_cellW, p.y() / m_cellH);
 }
 
 const Cell *GridModel::CellAt(int column, int row) const
@@ -374,12 +414,10 @@
     a.rect = QRect(topLeft.rect.topLeft(), bottomRight.rect.bottomRight());
     a.source = source;
     a.remark = remark;
-    // QRect's right and bottom are inclusive, so cells that only touch the area's edge do not
-    // intersect it. The list is exactly the cells in the span, in storage order: for a 2 by 2 area
-    // at the top left of a 4-column grid that is 1, 5, 2, 6.
-    for (const Cell &c : m_cells)
-        if (c.rect.intersects(a.rect))
-            a.screens.append(c.number);
+    // The list is exactly the cells in the span, in storage order: for a 2 by 2 area at the top
+    // left of a 4-column grid that is 1, 5, 2, 6. It is complete even while the widget is too
+    // small to give each cell a pixel.
+    a.screens = screensBetween(*this, a.left, a.top, a.right, a.bottom);
     return a;
 }
 
@@ -425,12 +463,9 @@
             replaced = true;
         }
     }
-    if (!replaced) {
-        Area a = MakeArea(*cell, *cell, source, remark);
-        // Sets the screen list to the dropped cell's number alone.
-        a.screens = {cell->number};
-        m_areas.append(a);
-    }
+    // With the same cell as both corners, the area names the dropped cell's number alone.
+    if (!replaced)
+        m_areas.append(MakeArea(*cell, *cell, source, remark));
     return calls;
 }
 
@@ -548,9 +583,7 @@
         if (!temb)
             calls << Call::Mix(c.number, c.number, c.column + 1, c.row + 1, c.column + 1, c.row + 1, m_rows,
                                m_cols, source);
-        Area a = MakeArea(c, c, source, QString());
-        a.screens = {c.number};
-        singles.append(a);
+        singles.append(MakeArea(c, c, source, QString()));
     }
     m_areas = singles;
     return calls;
